Inverting an affine transform whose rows are scaled to very small or very large magnitudes, such as a uniform scale of 1e110, gives zeros, infinities or NaNs although the transform is regular. Such transforms should invert correctly, and ordinary ones should keep their present results.

affineInverse divides each cofactor of the 3x3 block by the determinant. The determinant is a sum of triple products, so it leaves the range of a double long before the elements or their reciprocals do. With a uniform scale of 2^400 the determinant is 2^1200, which overflows to infinity, so inv is 0 and the whole inverse block comes out as zeros. With 2^-400 the determinant underflows to 0 and inv is infinite. The diagonal then becomes infinite, and the zero cofactors turn into NaN. The header promises infinities or NaNs for a singular block, but neither of these blocks is singular.

I divide each row of the block by a power of two, so that its largest element lies in [1, 2), and invert that scaled block. If row j was divided by 2^e[j], column j of the inverse has to be divided by the same factor, which is one extra std::scalbn on each element. For the 2^400 block the scaled block is the identity, its determinant is 1, and the diagonal of the inverse is 2^-400. The 2^-400 block gives 2^400 in the same way.

One factor for the whole block would be simpler, but a scale such as (1, 2^-600, 2^-600) would still underflow. Factors per row cover it, because a scale applied first in the row-vector convention multiplies rows. Extreme factors on columns after a rotation can still defeat this, and I accept that limit. T4dDblMatrix::invertIt pivots instead, but switching to it would change the rounding of ordinary inverses. Powers of two alter only exponents, so an ordinary matrix keeps its exact result. I call scalbn on each element because a separate factor could itself overflow for a subnormal row.

A row of zeros, or one whose largest element is not finite, keeps exponent 0, since std::ilogb has no useful value there. A zero row therefore still gives a zero determinant and a non-finite result. The translation row stays unscaled, because its product with the finished inverse block needs no correction. Tests should pin the inverses at 2^400 and 2^-400, the mixed scale above, a translation combined with a large scale, and a singular block that stays non-finite.

@@ -7,6 +7,9 @@
  */
 #include "ObrixBase/geometry/TxformMatrix.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ObrixBase/geometry/TgenXformMatrix.h"
 
 namespace {
@@ -14,7 +17,19 @@
 // The inverse of an affine row-vector transform p·A + t: the block inverts through its
 // adjugate (A⁻¹ = adj(A)/det A), and the translation becomes −t·A⁻¹.
 T4dDblMatrix affineInverse(const T4dDblMatrix& m) {
-    const double inv = 1.0 / m.det3x3();
+    // b is the block with each row divided by a power of two that brings its largest element into
+    // [1, 2), so that the determinant of a very small or very large transform stays in range.
+    // Only exponents change, so an ordinary matrix gets the same bits as without the scaling.
+    T4dDblMatrix b = m;
+    int e[3];
+    for (short r = 0; r < 3; ++r) {
+        const double big = std::max({std::fabs(m(r, 0)), std::fabs(m(r, 1)), std::fabs(m(r, 2))});
+        // A zero or non-finite row has no usable exponent and stays as it is.
+        e[r] = big > 0.0 && std::isfinite(big) ? std::ilogb(big) : 0;
+        for (short c = 0; c < 3; ++c)
+            b(r, c) = std::scalbn(m(r, c), -e[r]);
+    }
+    const double inv = 1.0 / b.det3x3();
     double a[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -22,9 +37,9 @@
             const short r1 = static_cast<short>((j + 1) % 3), r2 = static_cast<short>((j + 2) % 3);
             const short c1 = static_cast<short>((i + 1) % 3), c2 = static_cast<short>((i + 2) % 3);
             // The cyclic neighbours give each cofactor its sign without a (−1)^(i+j) factor; for i
-            // = j = 0 this is m11·m22 − m12·m21. Writing the (j, i) cofactor to a[i][j] transposes
-            // it into the adjugate.
-            a[i][j] = (m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1)) * inv;
+            // = j = 0 this is b11·b22 − b12·b21. Writing the (j, i) cofactor to a[i][j] transposes
+            // it into the adjugate. Row j's divisor divides column j of the inverse as well.
+            a[i][j] = std::scalbn((b(r1, c1) * b(r2, c2) - b(r1, c2) * b(r2, c1)) * inv, -e[j]);
         }
     // Only row 3 carries translation; the result's column 3 is again (0, 0, 0, 1).
     const double tx = m(3, 0), ty = m(3, 1), tz = m(3, 2);
